Scripts that drive a dialog by keyboard can go wrong quietly. `Press` sends a misspelt key name as an unknown key, and of "Alt+F, X" it sends only Alt+F. `ContextMenu` can still hang when a submenu is open, and it can report an open menu when none is.

`Press` should send chords separated by a comma and a space in turn. Alt, Ctrl or Shift alone should count as a key. Any text it cannot fully read should be refused before a key goes out, naming the bad chord. `ContextMenu` should fail only after a pop-up has stayed open for about 20 s, then close all open pop-ups.

`Press` turns its text into a `QKeySequence`, throws when the sequence is empty, and sends `sequence[0]`. Both halves of that lose information. The emptiness check is meant to catch a chord that means nothing, but Qt does not return an empty sequence for a name it does not know. It returns one chord whose key is `Qt::Key_unknown`. So the exception covers an empty text and little else.

Take `Press("Entr")`. Under the present lines the sequence holds one chord, `isEmpty()` is false, and `QTest::keyClick` is called with `Key_unknown`. Probably no control reacts to that key, so the script carries on as if Enter had been pressed, and the test fails later at some unrelated check, or does not fail at all. With the new lines the key is compared with `Key_unknown`, and the call throws `unknown key chord "Entr"` before anything is sent.

The second loss is stated in the code's own comment: only the first chord of a sequence is sent. For `Press("Alt+F, X")` Qt parses two chords, and the second is dropped without a word. There are two honest answers, to refuse such a text or to send all of it. I prefer to send all of it, because opening a menu and choosing from it is what a keyboard user does, and the lookup of the target already knows about open pop-ups.

The simplest way would be to loop over the `QKeySequence` itself. I decide against it because a `QKeySequence` holds at most four chords, so a fifth would vanish as quietly as the second does now. Instead I split the text at a comma followed by a space and give each part to `QKeySequence` on its own. Qt remains the judge of key names, and the length of a script's sequence has no hidden limit.

The comma is also a key, so the splitting needs care. "Ctrl+," contains no comma followed by a space and stays whole. In "Ctrl+,, X" the first comma is followed by another comma, so the split falls at the second one and gives "Ctrl+," and "X". The search begins after the first character of what remains, which lets a chord consist of the comma alone. A text such as "A,B", without the space, reaches Qt as one part and comes back as two chords. That part is refused, where today its first half is sent.

All chords are parsed before the first is sent. If the third name in a sequence is misspelt, it would be a poor result to have two keys already delivered when the exception arrives, since the dialog would then be left in a state that nobody asked for. Parsing first costs only a small vector, and each entry also keeps the chord as the script wrote it, so that messages show "PageUp" and not the "PgUp" that Qt is given.

The stricter check must not reject what works today. `Press` is documented with chords such as "Shift+Tab", "F1" and a bare "Alt". The bare modifier is the delicate one, because in a chord its name is normally a prefix. I do not want to depend on whether Qt's table of names has it, so Alt, Ctrl and Shift on their own are matched first, ignoring case, and become `Key_Alt`, `Key_Control` and `Key_Shift` without modifiers. The names PageUp and PageDown keep their translation as before.

The choice of the target keeps its order: the focused widget of an open pop-up or the pop-up itself, then a keyboard grabber while the frame is enabled, then the frame's focused child or the frame. It has to be made again for each chord, because the first chord may open the pop-up that the second is meant for. That is why I move it into `KeyTarget` and call it inside the loop, with `Settle` after every key so that the menu has appeared before the next lookup. For a single chord this gives the same key, the same target and one `Settle`, as now.

Sending several keys also brings a lifetime question that a single key does not have. A chord like "Alt+F4" can end the dialog, and the frame may be gone when the next chord comes. I hold the frame in a `QPointer` and throw, naming the chord that could not be sent, if it has become null. Looking up the dialog from `hwnd_` again would be worse, since the handle itself may no longer point at anything by then.

The guard in `ContextMenu` has the same kind of weakness. It exists because `sendEvent` returns only when the menu's own loop has ended, so a menu that no step closes would hang the test. After 20 s it records a failure and closes `QApplication::activePopupWidget()`. With a submenu open, that is only the innermost pop-up. The menu below it stays open, its loop keeps running, and the timer is single-shot, so nothing comes back to close it. The test then hangs in exactly the situation the guard is there for.

The guard also speaks up when it should not. It calls `ADD_FAILURE` before it looks for a pop-up at all. If the menu closes promptly but its command then opens a dialog that a script works in for longer than 20 s, the test is failed with a message about a menu that is no longer there. The time runs from the start of the call, and not from how long a menu has been open.

I considered keeping the single shot and merely closing everything. That would cure the submenu case, but a menu that opens after the 20 s mark would again have no guard. The new guard looks once a second and counts the looks in a row that find a pop-up. A look that finds none sets the count back to zero, and the twentieth in a row records the failure with the same text and closes the pop-ups. A menu that closes and reopens between two looks is counted as one, which I accept, because a stuck menu is found either way.

Closing goes from the innermost pop-up outwards, asking Qt for the active one each time. A pop-up that refuses to close would turn that into an endless loop, so I stop as soon as the same widget is still active after `close()`. The guard is still created before the event is sent and lives until `ContextMenu` returns. A test that opens a menu and closes it from a step therefore sees no difference.

The tests worth having follow from this. A misspelt name such as "Entr" should throw and leave the dialog's focus and texts alone, and so should a sequence whose last chord is misspelt. "Tab, Tab" should leave the focus where two separate calls leave it. "Ctrl+,, X" should arrive as two chords, and five chords in one text should all arrive. The guard is harder to test cheaply, since it needs about 20 s of real time and a failure that is expected, but a context menu left open with its submenu showing is the case to try.

@@ -3,6 +3,9 @@
  * reads back what Qt shows. The actions aim at a widget found by control id, or at whatever has
  * the keyboard, and then settle, so that the queries see the finished result. The queries change
  * nothing: they turn Qt's geometry, menu state, pixels and icon into the framework's own types.
+ *
+ * A slip in a script is to show as a failure of its test: a key chord that means nothing throws
+ * before any key is sent, and a context menu that nothing closes is closed here, with a failure.
  */
 #include "platform/testing/window_driver.h"
 
@@ -16,12 +19,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/device_context.h"
 #include "platform/core/message_pump.h"
@@ -40,6 +49,124 @@
 
 using qt::DialogOf;
 
+// Stands between two chords, as in "Alt+F, X". A comma with no space after it is a key: "Ctrl+,".
+const QLatin1String kChordSeparator(", ");
+
+// The keys that scripts call by another name than Qt does.
+struct KeyName {
+    const char* script;
+    const char* qtName;
+};
+constexpr KeyName kKeyNames[] = {{"PageUp", "PgUp"}, {"PageDown", "PgDown"}};
+
+// The modifiers that can be pressed on their own, where they are keys and not prefixes.
+struct ModifierKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Alt", Qt::Key_Alt}, {"Ctrl", Qt::Key_Control}, {"Shift", Qt::Key_Shift}};
+
+struct Chord {
+    QString name;  // as the script has it
+    QKeyCombination keys;
+};
+
+Chord ChordOf(const QString& name) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0) {
+            return Chord{name, QKeyCombination(modifier.key)};
+        }
+    }
+    // "Ctrl+PageUp" has to become "Ctrl+PgUp" before QKeySequence parses it.
+    QString named = name;
+    for (const KeyName& key : kKeyNames) {
+        named.replace(QLatin1String(key.script), QLatin1String(key.qtName));
+    }
+    const QKeySequence sequence(named);
+    // A name that Qt does not know gives no empty sequence, but one with Key_unknown in it.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+        throw std::logic_error("unknown key chord \"" + qt::ToUtf8(name) + "\"");
+    }
+    return Chord{name, sequence[0]};
+}
+
+// The text is split here and not by QKeySequence, which keeps four chords and drops the others.
+std::vector<Chord> ChordsOf(std::string_view text) {
+    QString rest = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    std::vector<Chord> chords;
+    // The search leaves out the first character, so that a chord can be the comma itself.
+    qsizetype end = rest.indexOf(kChordSeparator, 1);
+    while (end != -1) {
+        chords.push_back(ChordOf(rest.left(end)));
+        rest = rest.mid(end + kChordSeparator.size());
+        end = rest.indexOf(kChordSeparator, 1);
+    }
+    chords.push_back(ChordOf(rest));
+    return chords;
+}
+
+// The widget that a key pressed now goes to, in the dialog whose window is `frame`.
+QWidget* KeyTarget(QWidget* frame) {
+    // An open pop-up has the keyboard: its focused widget (a list's items)
+    // or itself (a menu).
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+    }
+    // With no pop-up open, a widget that has grabbed the keyboard comes next, but only while this
+    // dialog takes input.
+    if (frame->isEnabled() && QWidget::keyboardGrabber() != nullptr) {
+        return QWidget::keyboardGrabber();
+    }
+    // The frame's focusWidget is the child that last got the focus within it, known even when
+    // the window is not the active one. The frame itself takes the key when there is none.
+    return frame->focusWidget() != nullptr ? frame->focusWidget() : frame;
+}
+
+// Closes every open pop-up, the innermost first: closing a submenu alone would leave the menu it
+// belongs to open, and that menu's loop running.
+void ClosePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // One that refuses to close is not asked again.
+        popup = next != popup ? next : nullptr;
+    }
+}
+
+// While it lives, closes a menu that no step closes (when steps do not run in its loop), so that
+// the test fails instead of hanging. It looks once a second and counts the looks in a row that find
+// a pop-up open; time spent with none open, as in a dialog the menu led to, does not count.
+class MenuGuard {
+public:
+    MenuGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(std::chrono::seconds(1));
+    }
+    MenuGuard(const MenuGuard&) = delete;
+    MenuGuard& operator=(const MenuGuard&) = delete;
+
+private:
+    static constexpr int kLooksAllowed = 20;
+
+    void Look() {
+        if (QApplication::activePopupWidget() == nullptr) {
+            looksOpen_ = 0;
+            return;
+        }
+        if (++looksOpen_ < kLooksAllowed) {
+            return;
+        }
+        looksOpen_ = 0;
+        ADD_FAILURE() << "The context menu was still open after " << kLooksAllowed << " s.";
+        ClosePopups();
+    }
+
+    QTimer timer_;
+    int looksOpen_ = 0;
+};
+
 }  // namespace
 
 // The click goes straight to the widget's centre, not through the window.
@@ -62,54 +189,27 @@
     Settle();
 }
 
+// `chord` may also hold several, as "Alt+F, X", which are sent in turn. All of them are parsed
+// before the first is sent, so that a misspelt one leaves the dialog as it was.
 void WindowDriver::Press(std::string_view chord) {
-    // Qt's own names for the page keys.
-    QString named = QString::fromLatin1(chord.data(), static_cast<qsizetype>(chord.size()));
-    // QKeySequence would not know the scripts' names: "Ctrl+PageUp" has to become "Ctrl+PgUp"
-    // before it is parsed.
-    named.replace(QLatin1String("PageUp"), QLatin1String("PgUp"));
-    named.replace(QLatin1String("PageDown"), QLatin1String("PgDown"));
-    const QKeySequence sequence(named);
-    if (sequence.isEmpty()) {
-        throw std::logic_error("unknown key chord");
-    }
-    // Only the first chord of a sequence is sent.
-    const QKeyCombination combination = sequence[0];
-    QWidget* frame = DialogOf(hwnd_).Frame();
-    // An open pop-up has the keyboard: its focused widget (a list's items)
-    // or itself (a menu).
-    QWidget* target = QApplication::activePopupWidget();
-    if (target != nullptr && target->focusWidget() != nullptr) {
-        target = target->focusWidget();
-    }
-    // With no pop-up open, a widget that has grabbed the keyboard comes next, but only while this
-    // dialog takes input.
-    if (target == nullptr && frame->isEnabled()) {
-        target = QWidget::keyboardGrabber();
-    }
-    if (target == nullptr) {
-        // The frame's focusWidget is the child that last got the focus within it, known even when
-        // the window is not the active one. The frame itself takes the key when there is none.
-        target = frame->focusWidget() != nullptr ? frame->focusWidget() : frame;
-    }
-    QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
-    Settle();
+    const std::vector<Chord> chords = ChordsOf(chord);
+    // One chord can close the window that the next is meant for.
+    const QPointer<QWidget> frame = DialogOf(hwnd_).Frame();
+    for (const Chord& next : chords) {
+        if (frame.isNull()) {
+            throw std::logic_error("the window closed before the key chord \"" +
+                                   qt::ToUtf8(next.name) + "\"");
+        }
+        // The target is looked up for each chord: the one before may have opened a menu.
+        QTest::keyClick(KeyTarget(frame), next.keys.key(), next.keys.keyboardModifiers());
+        Settle();
+    }
 }
 
 void WindowDriver::ContextMenu(int id) {
     QWidget* widget = qt::ControlWidgetOf(hwnd_, id);
     widget->setFocus(Qt::OtherFocusReason);
-    // A menu that no step closes (when steps do not run in its loop) is
-    // closed after a while, so that the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "The context menu was still open after 20 s.";
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
-    guard.start(std::chrono::seconds(20));
+    const MenuGuard guard;
     const QPoint at = widget->rect().center();
     // The event is marked as coming from the keyboard, and needs the point both in the widget and
     // on the screen. sendEvent returns only when the handler does, so a menu run in its own loop
